The live reload tests cover single saves well, but leave part of the reload's behaviour unchecked. They do not pin down what a direct look at the files returns, that a game with no saved file keeps running untouched, that a save waits for the poll interval, or what happens when a good and a broken file are saved together. A half-written level file is also untried, and the on-screen notice is not checked for each kind of broken file. Please cover these cases, and stop the tests repeating the steps for saving a file and waiting for the level.

The live reload makes several promises to a level designer: it looks at the files a few times a second, reloads when a save loads, and otherwise leaves the running game alone with an error on screen. The present tests check the core of this with one save at a time. I want to cover the promises around that core, because a regression there would show up as a game that restarts for no reason or takes half of a pair of saves.

The first gap is `Poll()`. It is public and returns whether the scene was reloaded, yet the tests judge a reload by running frames and then reading `Reloads()`, `Error()` and the start height. If `Poll()` returned true after a refused save, these tests would not notice. The new test calls it directly in four situations: with no save, after a good save, again with no further save, and after a broken save.

The case with no save matters on its own. A reload that wrongly saw a change at every look would keep throwing the designer back to the start of the level. So the test calls `Poll()` once, runs 60 frames, and expects `Reloads()` to be 0 and the current level to be the very object that was running before. I compare through the `Ref` handle with `running.Is(CurrentLevel())`, because that also fails when the object has been destroyed.

For the good save, the start height goes from 1.497 to 1.75. `Poll()` must return true and `Reloads()` must become 1 straight away. I do not expect the new height at that same moment, because the scene is reloaded first and the game then restarts its level, which probably takes a frame or more. The test therefore waits for the height with a limit of 60 frames, which is the limit that the existing test already uses.

The broken save puts the string "high" where the height should be. `Poll()` must return false and `Error()` must hold something. A second `Poll()` without another save must also return false, with the same error text as before. This pins down that the notice stays until a later save loads, and does not vanish simply because the second look finds no newer file. I compare the two texts with each other, since the exact wording for this mistake is already checked elsewhere.

The second gap is the interval. `PollSeconds` is 0.25, and `AfterFrame` is meant to look at the files only when that much frame time has passed. In the new test I pass durations to `AfterFrame` directly: half an interval and then a quarter of one add up to 0.1875 seconds, so `Reloads()` must still be 0. Another half interval brings the sum to 0.3125 seconds, so it must be 1. The fractions stay well away from the boundary, so the test does not depend on how a sum of exactly 0.25 is treated.

For that test the order of the setup matters. The game runs its first five frames through `FrameLoop::RunFrames`, and the `LiveReload` is made only afterwards. If those frames went through the usual helper, they would already have added time to the interval, and the sums above would be wrong. I put a short comment there, because the difference from the neighbouring tests looks accidental otherwise.

The third gap is two files saved between two looks. A designer who saves everything at once can easily have one good file and one broken one. The changed files are checked before anything is reloaded, and the error is empty only when all of them load. So I save a good level with the height 1.75 together with a broken `Scenes/Game.json`. The height must remain 1.497, the running level must be the same object, and the error must name the scene file and be shown on screen.

The second half of that test is the more interesting one. Only the scene file is put back, while the level file is not touched again. The level must still come up at 1.75, because a reload reads every asset afresh. An implementation that reloaded only the files changed since the last look would leave the level at 1.497 here, and the designer would wonder where the earlier save went. I also expect one reload in total, so the refused attempt is not counted.

The test over kinds of broken file deserves two additions. One is a level file that stops in the middle, `{ "objects": [`, which is what a look sees when it falls between two writes of an editor. Unlike the other JSON cases, it fails as syntax rather than as a wrong value. I expect only the file name in the error, because the precise wording of the line and column is not something this test should fix. The other is the on-screen notice, which must be there after each broken save and gone after the file is restored.

These tests need to save files, and that is where the present code is awkward. `Edit` reads the level file, replaces a piece of text, writes the file and moves its modification time one second on. The test over file kinds does the same reading, writing and time stamping by hand, with offsets of one and two seconds from the first stamp. Copying this a third time would invite a mistake in the stamps, and a save whose stamp does not move might go unnoticed by the reload. I therefore give the fixture a `Read` and a `Save`, and let `Edit` and the other test use them.

`Save` takes the file's current modification time and adds one second. For the broken file and its restoration this gives the same stamps as today: the first save lands one second after the starting stamp, and the second adds another second to that, making two. Both helpers work in binary mode. This matters for the picture, and for the JSON files it keeps the line endings as they are. `Edit` keeps its parameters and its assertion that the text to replace was found, so its existing calls stay valid.

The loop that waits for the new start height also becomes a helper, since two of the new tests need the same wait. `FramesUntilStartAt` returns the number of frames it ran and stops at 60, so the check `EXPECT_LT(..., 60)` keeps its meaning: a level that never reaches the height gives 60 and fails. In the first test the condition, the tolerance of 1e-4 and the limit are unchanged, and the separate check of the height after the loop stays.

I leave out some cases on purpose. Whether a newly created or deleted file triggers a reload is not stated by the class, so a test for it would fix a guess. I also avoid asserting that the old level object is gone the moment `Poll()` returns, since the promise concerns the level coming back with new data and not the moment of teardown. Each new check rests on what `LiveReload` says it does, or on behaviour that the existing tests already rely on.

@@ -58,18 +58,27 @@
         GameTest::TearDown();
     }
 
-    // Saves the level file with `from` replaced by `to`, as an editor would (a later modification time).
+    // What a file of the copied assets folder holds, byte for byte.
+    std::string Read(const std::string& name) const {
+        std::stringstream content;
+        content << std::ifstream(root / name, std::ios::binary).rdbuf();
+        return content.str();
+    }
+    // Saves a file of the copied assets folder as an editor would (a later modification time).
+    void Save(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = root / name;
+        const auto before = std::filesystem::last_write_time(file);
+        std::ofstream(file, std::ios::trunc | std::ios::binary) << content;
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    }
+    // Saves the level file with `from` replaced by `to`.
     void Edit(const std::string& from, const std::string& to) {
-        const std::filesystem::path file = root / "Levels/Meadow/Star.json";
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::string content = text.str();
+        const std::string level = "Levels/Meadow/Star.json";
+        std::string content = Read(level);
         const size_t at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         content.replace(at, from.size(), to);
-        const auto before = std::filesystem::last_write_time(file);
-        std::ofstream(file, std::ios::trunc) << content;
-        std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+        Save(level, content);
     }
 
     // Game frames, the reload looking at the files after each as the launcher's loop does.
@@ -90,6 +99,15 @@
         if (!level || !level->GetComponent<Level>()->playerStartPoint) return -1.0f;
         return level->GetComponent<Level>()->playerStartPoint->Position().y;
     }
+    // Runs game frames until the start point stands at `height`, 60 at most; returns how many ran.
+    int FramesUntilStartAt(app::LiveReload& reload, float height) {
+        int frames = 0;
+        while (frames < 60 && std::abs(StartHeight() - height) > 1e-4f) {
+            Frames(reload, 1);
+            ++frames;
+        }
+        return frames;
+    }
     bool ShowsTheError() const {
         for (const Quad2D& quad : watch->overlay)
             if (quad.texture && quad.color.r == 1.0f && quad.color.g == 0.55f) return true;
@@ -111,12 +129,7 @@
 
     // Within a second of game frames the level is back with the start point where the file now puts it.
     Edit("[0.03031, 1.497, -0.2593]", "[0.03031, 1.75, -0.2593]");
-    int frames = 0;
-    while (frames < 60 && std::abs(StartHeight() - 1.75f) > 1e-4f) {
-        Frames(reload, 1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 60);
+    EXPECT_LT(FramesUntilStartAt(reload, 1.75f), 60);
     EXPECT_NEAR(StartHeight(), 1.75f, 1e-4f);
     EXPECT_EQ(reload.Reloads(), 1);
     EXPECT_TRUE(reload.Error().empty());
@@ -141,6 +154,74 @@
     EXPECT_TRUE(reload.Error().empty());
     EXPECT_NEAR(StartHeight(), 1.5f, 1e-4f);
     EXPECT_FALSE(ShowsTheError());
+}
+
+// A look at the files tells whether it reloaded the scene: once for a save that loads, and not otherwise.
+TEST_F(LiveReloadTest, ALookAtTheFilesReloadsOnceForASaveThatLoads) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    app::LiveReload reload(root);
+    Frames(reload, 5);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    const Ref<SceneObject> running(*CurrentLevel());
+
+    // With nothing saved the game runs on undisturbed.
+    EXPECT_FALSE(reload.Poll());
+    Frames(reload, 60);
+    EXPECT_EQ(reload.Reloads(), 0);
+    EXPECT_TRUE(reload.Error().empty());
+    EXPECT_TRUE(running.Is(CurrentLevel()));
+
+    Edit("[0.03031, 1.497, -0.2593]", "[0.03031, 1.75, -0.2593]");
+    EXPECT_TRUE(reload.Poll());
+    EXPECT_EQ(reload.Reloads(), 1);
+    EXPECT_LT(FramesUntilStartAt(reload, 1.75f), 60);
+    EXPECT_FALSE(reload.Poll());
+
+    // The error of a broken save outlasts a look that finds no later save.
+    Edit("[0.03031, 1.75, -0.2593]", "[0.03031, \"high\", -0.2593]");
+    EXPECT_FALSE(reload.Poll());
+    const std::string error = reload.Error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reload.Poll());
+    EXPECT_EQ(reload.Error(), error);
+    EXPECT_EQ(reload.Reloads(), 1);
+}
+
+TEST_F(LiveReloadTest, ASaveWaitsUntilPollSecondsOfFrameTimeHavePassed) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    // The reload starts after these frames, so none of their time counts toward its first look.
+    FrameLoop::RunFrames(5, FrameTime);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    app::LiveReload reload(root);
+    Edit("[0.03031, 1.497, -0.2593]", "[0.03031, 1.75, -0.2593]");
+    reload.AfterFrame(app::LiveReload::PollSeconds * 0.5f);
+    reload.AfterFrame(app::LiveReload::PollSeconds * 0.25f);
+    EXPECT_EQ(reload.Reloads(), 0);
+    reload.AfterFrame(app::LiveReload::PollSeconds * 0.5f);
+    EXPECT_EQ(reload.Reloads(), 1);
+}
+
+// Of two files saved together the broken one holds back the good one, which comes in once the other is mended.
+TEST_F(LiveReloadTest, ABrokenSaveHoldsBackAGoodOneSavedWithIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    app::LiveReload reload(root);
+    Frames(reload, 5);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    const Ref<SceneObject> running(*CurrentLevel());
+    const std::string scene = Read("Scenes/Game.json");
+    Edit("[0.03031, 1.497, -0.2593]", "[0.03031, 1.75, -0.2593]");
+    Save("Scenes/Game.json", "{ \"objects\": [ { \"name\": 3 } ] }");
+    Frames(reload, 30);
+    EXPECT_TRUE(running.Is(CurrentLevel()));
+    EXPECT_NEAR(StartHeight(), 1.497f, 1e-4f);
+    EXPECT_EQ(reload.Reloads(), 0);
+    EXPECT_NE(reload.Error().find("Scenes/Game.json"), std::string::npos) << reload.Error();
+    EXPECT_TRUE(ShowsTheError());
+
+    Save("Scenes/Game.json", scene);
+    EXPECT_LT(FramesUntilStartAt(reload, 1.75f), 60);
+    EXPECT_EQ(reload.Reloads(), 1);
+    EXPECT_TRUE(reload.Error().empty()) << reload.Error();
 }
 
 // Whatever kind of file a save breaks, the running level stays and the error names that file.
@@ -154,6 +235,7 @@
         {"Levels/Meadow/Star.material.json", "{ \"shader\": \"surface\", \"color\": [1, 1] }", "color"},
         {"Levels/Meadow/Star_guide.png", "not a picture", "Star_guide.png"},
         {"Scenes/Game.json", "{ \"objects\": [ { \"name\": 3 } ] }", "objects[0].name"},
+        {"Levels/Meadow/Star.json", "{ \"objects\": [", "Star.json"}, // half written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -162,22 +244,19 @@
         Frames(reload, 5);
         ASSERT_NE(CurrentLevel(), nullptr);
         const Ref<SceneObject> running(*CurrentLevel());
-        const std::filesystem::path file = root / c.file;
-        std::stringstream before;
-        before << std::ifstream(file, std::ios::binary).rdbuf();
-        const auto stamp = std::filesystem::last_write_time(file);
-        std::ofstream(file, std::ios::trunc) << c.text;
-        std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
+        const std::string before = Read(c.file);
+        Save(c.file, c.text);
         Frames(reload, 30);
         EXPECT_TRUE(running);
         EXPECT_EQ(reload.Reloads(), 0);
         EXPECT_NE(reload.Error().find(c.file), std::string::npos) << reload.Error();
         EXPECT_NE(reload.Error().find(c.error), std::string::npos) << reload.Error();
-        std::ofstream(file, std::ios::trunc | std::ios::binary) << before.str();
-        std::filesystem::last_write_time(file, stamp + std::chrono::seconds(2));
+        EXPECT_TRUE(ShowsTheError());
+        Save(c.file, before);
         Frames(reload, 30);
         EXPECT_EQ(reload.Reloads(), 1);
         EXPECT_TRUE(reload.Error().empty()) << reload.Error();
+        EXPECT_FALSE(ShowsTheError());
     }
 }
 
